The MP3 demux benchmark hands vorla the complete stream in a single push before it polls any packet. vorla is a push-driven library, and its documented demux loop pushes a buffer and drains the packets after each one, so the cost of that pattern goes unmeasured for MP3. Please measure it for the small and the large stream, including pieces smaller than a frame. Please also report how many packets a run yields, for vorla and libavformat alike, because today a demuxer that stops early simply looks fast. Existing case names must stay.

The vorla case creates a demuxer, pushes `bytes.data()` with `bytes.size()` in one call, and only then polls until `has` is 0. That is a valid use of the interface, but it is not the one vorla.h documents. The demux loop there reads into a 65536-byte buffer, pushes what it has read and drains the packets before it reads again. The benchmark therefore covers only a caller who already holds the whole file in memory.

The difference should matter for both numbers that `probe.report` gives. vorla.h says that inputs are copied, so one push of about 8 MB makes the demuxer take in the entire stream before the first packet comes out, and `peak_MiB` probably reflects that. With small pushes the demuxer can probably discard consumed bytes as it goes, but it also has to keep a partial frame from one push to the next. Any cost in that carry-over, such as moving the remaining bytes on every push, cannot show up when there is only one push.

The second gap is the packet count. The loop counts packets in `n`, passes it to `benchmark::DoNotOptimize` and then drops it. The libav case does the same with the return value of `vb::libav_demux_all`. Since the poll loop also ends on a non-zero status, a demuxer that gives up after a few frames would report an excellent time, and nothing in the output would contradict it. I want the count next to the time as a `packets` counter in both functions.

I turn the present vorla body into `demux_vorla`, which takes the stream and a `chunk` size, and call it from two registered functions. A second copy of the body for the chunked case would be simpler to add, but the two loops could then drift apart and stop being comparable. `vb::measure` is another candidate, because it already wraps a callable in a `Probe`, but it does not hand the result back, so the count would still need a separate variable. Keeping the explicit loop is clearer here.

The existing case passes `bytes.size()` as the chunk, so its inner loop runs once and makes the same push, polls and close as before. Take a 10000-byte stream as an example. The present code makes one push of 10000 bytes, and the new code does the same when `chunk` is 10000. With `chunk` at 4096 it pushes 4096, 4096 and 1808 bytes and polls until empty after each of them. The `std::min` on the remaining length is what keeps the last push inside the buffer, and it is the reason for including `<algorithm>`.

For the registered sizes I use 256 bytes on the 20-frame stream, and 4096 and 65536 bytes on the 20000-frame stream. A frame at 128 kb/s and 44.1 kHz is about 418 bytes, so with 256-byte pushes no single push can hold a complete frame. That small stream of about 8 KB then takes a little over thirty pushes. The 65536 figure matches the buffer in the documented loop. I leave out 65536 on the small stream, because it would repeat the whole push.

There is no chunked libav case. `vb::libav_demux_all` already reads through a custom `AVIOContext`, so the present libav numbers serve as the comparison for both ways of feeding vorla. The names `BM_mp3_demux_vorla` and `BM_mp3_demux_libav` and their arguments stay, so existing results remain comparable. bench/run.py reads `faults_per_run` and `peak_MiB` by name, so an extra counter is probably harmless to it, but I still have to check how it treats a case without a libav partner.

I set the counter after `probe.report(state)`, so that its own small allocation stays out of the measured peak. I do not turn a difference in counts into a benchmark error, because the two libraries may legitimately treat the end of a stream differently. What is worth checking by eye is that `packets` is the same for the whole and the chunked vorla runs over the same stream, since the way the bytes are split should not change what comes out.

@@ -1,7 +1,11 @@
 // MP3 demux of in-memory streams (about 8 MB and 8 KB of 128 kb/s frames):
-// vorla's C interface beside libavformat reading the same bytes.
+// vorla's C interface beside libavformat reading the same bytes. vorla is
+// given the stream whole, and in chunks with the packets drained after each
+// push, as a file or network reader uses it. The counter `packets` is the
+// number of packets one run yields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,32 +42,57 @@
     return frames > 20 ? large : small;
 }
 
-void BM_mp3_demux_vorla(benchmark::State& state) {
-    const auto& bytes = input(state.range(0));
+// Pushes `bytes` in pieces of `chunk` bytes (the last may be shorter) and
+// polls every ready packet after each push.
+void demux_vorla(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t chunk) {
+    size_t n = 0;
     vb::Probe probe;
     for (auto _ : state) {
         vorla_mp3_demuxer* d = vorla_mp3_demuxer_create();
-        vorla_mp3_demuxer_push_bytes(d, bytes.data(), bytes.size());
-        size_t n = 0;
+        n = 0;
         vorla_packet p;
         uint8_t has = 0;
-        while (vorla_mp3_demuxer_poll_packet(d, &p, &has) == 0 && has) {
-            vorla_packet_free(&p);
-            ++n;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            vorla_mp3_demuxer_push_bytes(d, bytes.data() + at, std::min(chunk, bytes.size() - at));
+            while (vorla_mp3_demuxer_poll_packet(d, &p, &has) == 0 && has) {
+                vorla_packet_free(&p);
+                ++n;
+            }
         }
         vorla_mp3_demuxer_close(d);
         benchmark::DoNotOptimize(n);
     }
     probe.report(state);
+    state.counters["packets"] = double(n);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_mp3_demux_vorla(benchmark::State& state) {
+    const auto& bytes = input(state.range(0));
+    demux_vorla(state, bytes, bytes.size());
+}
 BENCHMARK(BM_mp3_demux_vorla)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: frames, bytes a push. 256 bytes is less than one frame.
+void BM_mp3_demux_vorla_chunked(benchmark::State& state) {
+    demux_vorla(state, input(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_mp3_demux_vorla_chunked)
+    ->Args({20, 256})
+    ->Args({20000, 4096})
+    ->Args({20000, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_mp3_demux_libav(benchmark::State& state) {
     const auto& bytes = input(state.range(0));
     vb::Probe probe;
-    for (auto _ : state) benchmark::DoNotOptimize(vb::libav_demux_all(bytes, "mp3"));
+    size_t n = 0;
+    for (auto _ : state) {
+        n = vb::libav_demux_all(bytes, "mp3");
+        benchmark::DoNotOptimize(n);
+    }
     probe.report(state);
+    state.counters["packets"] = double(n);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_mp3_demux_libav)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
